The full-screen display choice is looked up in the settings file separately by the full-screen code and by the display menu, and the menu also spells out the same entry to save it. Keep that knowledge in one place so the three cannot drift apart. Behaviour must stay the same.

Three pieces of code deal with the display chosen for full screen. `fullScreenDisplay()` opens the settings with `DisplaySettings::open(m_data)`, reads section `position` under `fullScreenDisplayKey()` and passes the result to `displayOf`. The `aboutToShow` handler of the display menu does the same in order to know which item to check. The `triggered` handler of each menu item opens the settings again and writes to the same section and key. The key name already has one source, but the section name is a literal in all three places, and the pairing of the read with `displayOf` exists twice. If somebody changes one of them alone, the menu can check one display while full screen opens on another, or a choice can be saved where the readers do not look.

I put the read and the write side by side as two small functions in the unnamed namespace, directly before `fullScreenDisplay()`. `storedDisplay` returns the matching screen or `nullptr`, and `storeDisplay` writes a key. Free functions are enough because they need only the `TFdata` object and the static `TFmain::fullScreenDisplayKey()`, so the class declaration stays as it is. The menu cannot simply call `fullScreenDisplay()`, because that function replaces a missing match with the window's screen or the primary screen. The menu needs the bare `nullptr` to check its first item, so the fallback has to stay outside the shared read.

With `2:HDMI-1` stored, both readers pass that string to `displayOf` today, and they still do so through `storedDisplay`. With an empty key stored by the first menu item, there is no chosen display: `chosen` is `nullptr` in the menu, the first item is checked, and `fullScreenDisplay()` falls back to `screen()`. Both results are the same afterwards. The settings are still opened anew on each read and each write, so a choice made in the menu is picked up the next time. The one small difference is that the menu handler no longer keeps its settings object until the whole list is built. It used that object for a single read, so this should not matter.

Existing tests already compare `fullScreenDisplay()` with the window's own screen and with a chosen one, and they should pass unchanged. A useful additional test would trigger a display item in the menu, check that `fullScreenDisplay()` returns that screen, and then reopen the menu to see the same item checked. Choosing the first item afterwards should bring back the window's screen.

@@ -162,14 +162,26 @@
     return nullptr;
 }
 
+// The display stored for full screen; nullptr when the stored key matches no connected display.
+QScreen* storedDisplay(TFdata& data)
+{
+    const auto ini = DisplaySettings::open(data);
+    return displayOf(ini->readString(QStringLiteral("position"), TFmain::fullScreenDisplayKey()));
+}
+
+void storeDisplay(TFdata& data, const QString& key)
+{
+    const auto ini = DisplaySettings::open(data);
+    ini->writeString(QStringLiteral("position"), TFmain::fullScreenDisplayKey(), key);
+}
+
 } // namespace
 
 QScreen* TFmain::fullScreenDisplay() const
 {
-    const auto ini = DisplaySettings::open(m_data);
     // A stored key that matches no connected display falls back to this window's screen, and then
     // to the primary screen.
-    if (QScreen* chosen = displayOf(ini->readString(QStringLiteral("position"), fullScreenDisplayKey())))
+    if (QScreen* chosen = storedDisplay(m_data))
         return chosen;
     return screen() ? screen() : QGuiApplication::primaryScreen();
 }
@@ -275,18 +287,13 @@
         // the choice stored now.
         menu->clear();
         auto* group = new QActionGroup(menu);
-        const auto ini = DisplaySettings::open(m_data);
-        const QString current = ini->readString(QStringLiteral("position"), fullScreenDisplayKey());
-        const QScreen* chosen = displayOf(current);
+        const QScreen* chosen = storedDisplay(m_data);
         auto add = [&](const QString& caption, const QString& key, bool checked) {
             QAction* a = menu->addAction(caption);
             a->setCheckable(true);
             a->setActionGroup(group);
             a->setChecked(checked);
-            connect(a, &QAction::triggered, this, [this, key] {
-                const auto file = DisplaySettings::open(m_data);
-                file->writeString(QStringLiteral("position"), fullScreenDisplayKey(), key);
-            });
+            connect(a, &QAction::triggered, this, [this, key] { storeDisplay(m_data, key); });
         };
         // The first item stores an empty key, meaning no chosen display. It is checked whenever
         // the stored key matches no connected display.
